The poll plan tests leave gaps around which headers a session asks for. The comparison across servers checks only message 1's TOP command, so a poll that needlessly reads message 2 again could pass. The listed variants also omit a server that offers unique ids and pipelining while the walk is forced. Nor does a case cover mails that move to other numbers after a deletion elsewhere, with or without a new mail behind them. Please cover these, and check all four messages after a dropped batch and with repeated unique ids. Needless header reads cost users time on every poll.

The comparison test runs each variant twice, once with no known identifiers and once with all of them, and compares the header file with the one from the walk. Its check on the headers themselves is a single `sent("TOP 1 0")`. That says what happens to message 1 and leaves messages 2 to 4 to be inferred from the header file and from the count of seen identifiers.

That inference is weak exactly where the cache matters. Suppose a poll knows every mail, skips message 1, but still sends `TOP 2 0`. The mail is known, so no block is written: the header file is empty as expected, four identifiers are seen, and `sent("TOP 1 0")` is false as expected. Under the present lines everything passes although a header was read for nothing. If the test instead collects the numbers of the messages whose headers were requested, that run yields "2" where "" is expected, and it fails.

I therefore want one small helper that asks `sent` about `TOP 1 0` through `TOP 4 0` and returns the matching numbers as a string. I could count TOP lines in the raw transcript instead, but that ties this file to the transcript's line format, and a count does not say which message was wrong. A string such as "34" makes the failure readable at once, and `sent` is already what the tests here use. The limit of four fits, because no mailbox in these tests holds more messages than that.

The same helper sharpens the two neighbouring checks. After the dropped batch, the test asserts that `TOP 2 0` is absent and `TOP 3 0` is present, which says nothing about messages 1 and 4. Two blocks survive the drop and four exist after the next poll, so the right answer is "34". With the unique ids "a", "a", "c", "d", the second poll must read both mails named "a" and neither of the others, which is "12". The present lines do not look at message 4 there. Both new expectations imply the old ones, so no check is lost.

The forced walk is the next gap. `gPop3ForceWalk` promises LIST and TOP for each message, one command at a time, whatever the server offers, and its declaration says it serves the benchmark and a differential test. This loop is a differential test as well, yet each of its variants lets the server's capabilities decide the plan. Adding the forced walk against a server with the full capability list fits the existing table: its `uidl` value is false, because the session does not list by unique ids, so `LIST 1` is expected and the headers read are "1234" in both passes.

The flag is a process-wide global and the loop contains `ASSERT_EQ`, which returns from the test on failure. Setting the flag and clearing it by hand would leave it set after such a return, and later tests would quietly walk. A scope object that restores the previous value in its destructor avoids that. I give the new `Variant` field a default of false so that the existing rows stay as they are, and only the new row names it. The comment above the test claims that a poll with unique ids reads no header when it knows every mail, so it needs the exception for the forced walk.

The last gap is renumbering. POP3 message numbers belong to one session: when another mail program deletes message 1, the mails behind it move up. The cache is keyed by unique id, and its entry also keeps the size, so a moved mail should still be recognised. An error that tied cached entries to message numbers could pass the comparison loop, because both passes of a variant offer the same four mails in the same order.

The new test runs three polls in one folder, so that the cache carries over. The first offers four mails with ids "a" to "d" and must read "1234". The second offers the last three as messages 1 to 3 with ids "b" to "d" and must read nothing. The third puts a new mail behind them with id "e" and must read "4". With a cache keyed by number, the second poll would find the entry of "a" under message 1, and, if it also compared ids or sizes, would read headers again; the string would not be empty.

After each poll the seen identifiers become the known ones for the next, which is probably close to how the agent carries them between runs. Each header that is read in this sequence belongs to a new mail, so the number of blocks must equal the length of the expected string, and the seen identifiers must equal the number of mails offered. Together these checks separate a mail skipped correctly from a mail lost. I also check that `walkIncomplete` stays false, because a mailbox that has merely shrunk is not a broken walk.

For the new mail I take `names[5]` rather than `names[4]`. The case about a reused unique id already offers that mail as one not yet known, so its identifier should not collide with the first four, while I would have to check that for `names[4]`. An assertion that the corpus has more than five names guards the index.

I leave the contents of the cache file unchecked. Whether the entry of a deleted mail is dropped at once or kept for a while is the session's own choice, and these tests are about what goes over the wire and into the header file. The expectations follow from the documented walk and from the cache's key, so they should hold for the program as it stands.

@@ -14,11 +14,35 @@
     return json + "]";
 }
 
+// The numbers of the messages (up to the fourth) whose headers the session
+// asked for, in order: "34" for TOP 3 0 and TOP 4 0.
+std::string headersRead() {
+    std::string numbers;
+    for (char number = '1'; number <= '4'; number++) {
+        if (sent(std::string("TOP ") + number + " 0")) {
+            numbers += number;
+        }
+    }
+    return numbers;
+}
+
+// Sets gPop3ForceWalk for its scope and puts the previous value back.
+class ForceWalkScope {
+public:
+    explicit ForceWalkScope(bool force) : saved_(gPop3ForceWalk) { gPop3ForceWalk = force; }
+    ~ForceWalkScope() { gPop3ForceWalk = saved_; }
+    ForceWalkScope(const ForceWalkScope&) = delete;
+    ForceWalkScope& operator=(const ForceWalkScope&) = delete;
+
+private:
+    bool saved_;
+};
+
 } // namespace
 
 // However the server offers its listings and takes its commands, the header
 // file is the walk's; with unique ids a poll that knows every mail reads no
-// header.
+// header, unless the walk is forced.
 TEST_F(Pop3Session, EveryExchangeGivesTheBlocksOfTheWalk) {
     setFakePop3Scenario(corpusScenario());
     ASSERT_EQ(1, receive(fakeLine()));
@@ -27,8 +51,10 @@
     ASSERT_EQ(4u, known.size());
     struct Variant {
         const char* scenario;
-        bool uidl;
+        bool uidl; // the session lists by unique ids
+        bool forceWalk = false;
     } variants[] = {
+        {kFullCapa, false, true},
         {"\"capa\": [\"UIDL\"]", true},
         {"\"capa\": [\"PIPELINING\"]", false},
         {"\"capa\": [\"UIDL\", \"PIPELINING\"]", true},
@@ -37,6 +63,7 @@
     };
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.scenario);
+        ForceWalkScope walk(v.forceWalk);
         for (const std::vector<MailId>& knownIds : {std::vector<MailId>(), known}) {
             clearHeaderFile();
             gRetrieval.clear();
@@ -46,11 +73,42 @@
             EXPECT_EQ(knownIds.empty() ? whole : "", readFile(dir / "MailTmp.txt"));
             EXPECT_EQ(!v.uidl, sent("LIST 1"));
             // The second time the cache of the first names every mail.
-            EXPECT_EQ(!v.uidl || knownIds.empty(), sent("TOP 1 0"));
+            EXPECT_EQ(!v.uidl || knownIds.empty() ? "1234" : "", headersRead());
             EXPECT_EQ(4u, seen().size());
             EXPECT_FALSE(gRetrieval.walkIncomplete);
         }
         DeleteFileA((dir / uidCacheFileName("ivan@fake.test", "fake.test")).c_str());
+    }
+}
+
+// The cache finds a mail by its unique id, whatever number it has now: after
+// a deletion elsewhere the mails behind move up and no header is read, and of
+// a mailbox with a new mail only that mail's header is.
+TEST_F(Pop3Session, MailsThatMoveToOtherNumbersStayCached) {
+    std::vector<std::string> names = corpusMailNames();
+    ASSERT_LT(5u, names.size());
+    struct Poll {
+        std::vector<std::string> mails;
+        std::string uids;
+        std::string headers; // the messages whose headers are read, all new
+    } polls[] = {
+        {{names[0], names[1], names[2], names[3]}, uidsJson({"a", "b", "c", "d"}), "1234"},
+        {{names[1], names[2], names[3]}, uidsJson({"b", "c", "d"}), ""},
+        {{names[1], names[2], names[3], names[5]}, uidsJson({"b", "c", "d", "e"}), "4"},
+    };
+    std::vector<MailId> known;
+    for (const Poll& poll : polls) {
+        SCOPED_TRACE(poll.uids);
+        clearHeaderFile();
+        gRetrieval.clear();
+        gRetrieval.setKnownIds(known);
+        setFakePop3Scenario("{\"messages\": " + corpusJsonList(poll.mails) + ", " + kFullCapa + ", " + poll.uids + "}");
+        ASSERT_EQ(1, receive(fakeLine()));
+        EXPECT_EQ(poll.headers, headersRead());
+        EXPECT_EQ(poll.headers.size(), blocks().size());
+        EXPECT_EQ(poll.mails.size(), seen().size());
+        EXPECT_FALSE(gRetrieval.walkIncomplete);
+        known = gRetrieval.seenIds();
     }
 }
 
@@ -69,8 +127,7 @@
     ASSERT_EQ(1, receive(fakeLine()));
     std::vector<Block> got = blocks();
     ASSERT_EQ(4u, got.size());
-    EXPECT_FALSE(sent("TOP 2 0"));
-    EXPECT_TRUE(sent("TOP 3 0"));
+    EXPECT_EQ("34", headersRead());
     known = gRetrieval.seenIds();
     ASSERT_EQ(4u, known.size());
 
@@ -81,9 +138,7 @@
         setFakePop3Scenario(corpusScenario(std::string(kFullCapa) + ", " + uidsJson({"a", "a", "c", "d"})));
         ASSERT_EQ(1, receive(fakeLine()));
     }
-    EXPECT_TRUE(sent("TOP 1 0"));
-    EXPECT_TRUE(sent("TOP 2 0"));
-    EXPECT_FALSE(sent("TOP 3 0"));
+    EXPECT_EQ("12", headersRead());
 
     // After a deletion the server gives mail 1's unique id to another mail:
     // its size differs, so its header is read and it comes as new.
